The unit switcher tests check length conversions mainly through UnitSwitchFromA2B. Most of the methods that convert between two fixed units, such as InchToCM or CMToInch, are never called by name, so a wrong factor in one of them could go unnoticed. UMPerPxlToDPI is also checked only with an exact quotient and with zero, which says nothing about rounding or overflow. Please check each fixed-unit length conversion directly, for positive and negative lengths, and check that UMPerPxlToDPI rounds to the nearest integer and raises ERangeError when the resolution does not fit.

The conversion table test writes one inch in five units and sends each pair through both overloads of UnitSwitchFromA2B. That covers the general entry point well. It does not call the methods with fixed units, such as InchToCM, UmToInch or CMToInch, which TM2dUnitSwitcher also offers as public operations. UnitSwitchFromA2B probably dispatches to those methods, but the test does not establish that. If the two ever compute separately, a wrong factor in CMToInch would pass the table test.

The pixel size side has a similar gap. UMPerPxlToDPI is checked with 25.4, where the quotient is exactly 1000. An implementation that truncates instead of rounding returns 1000 there too, so that check cannot tell the two apart. The range test calls only MilPerPxlToDPI, with 1e-9 and a NaN, so nothing shows that the micrometre variant raises ERangeError as well.

For the length conversions I want a table of the eleven methods, each with its name, a pointer to the member function and its two units. One short loop can then check them all, and the name in the failure message identifies the method at fault. Eleven separate EXPECT lines would also work, but each would repeat values that the OneInch array already holds, and a mistyped constant would be easy to miss. The methods all take a double, return a double and are const, so one pointer type fits them. None of them is overloaded, so taking their addresses is unambiguous.

The loop needs the same one-inch values as the existing table test, so OneInch moves from that test to the unnamed namespace with its values unchanged. The existing loops go on indexing it exactly as before. The array has five entries and is indexed by TValueUnit, so uNM would read past its end. The existing loops list the units from uInch to uUM and the new table uses only those same five, so that index does not occur. The comment on the array says that it covers the units that have a conversion.

I compare with EXPECT_DOUBLE_EQ, as the existing loop does. Some of these methods are probably built on others, and each inner result is rounded to a Double, so the last bit may depend on the chain. Demanding exact equality for all eleven would pin down more than the documented relations promise. Requiring bit equality with UnitSwitchFromA2B would raise the same question, so the expected value comes from OneInch instead. Each method also gets the negated length, because a conversion by a factor must keep the sign.

Take CMToInch as an example. Today the table test gets from uCM to uInch only through UnitSwitchFromA2B, with 2.54 giving 1. With the new loop, CMToInch(2.54) itself must give 1 and CMToInch(-2.54) must give -1. If the method multiplied by 2.54 instead of dividing, it would return about 6.45 and the failure would carry its name.

For UMPerPxlToDPI I pick sizes whose quotients lie clearly off a half. At 30 micrometres per pixel, 25400 / 30 is about 846.67, so the result must be 847, while truncation would give 846. At 76.2 the quotient is about 333.33 and the result must be 333, which rules out rounding up. At -30 the result must be -847, so the rounding has to go to the nearest integer on the negative side too. I leave out exact halves for this method: the Double 25.4 is not exactly 25.4, so a nominal half may land slightly to one side, and that would test the division chain more than the rounding.

For the range, 1e-9 micrometres per pixel asks for about 2.54e13 dots per inch, far beyond 32 bits, so ERangeError is the documented outcome. The negated size overflows at the other end of the range and must raise the same class. These checks belong next to the MilPerPxlToDPI check in the existing range test. Only the tests change, and the existing expectations in these places stay as they are.

@@ -14,6 +14,30 @@
   static const char* Names[] = {"inch", "mil", "cm", "mm", "um", "nm"};
   return Names[U];
 }
+
+// One inch written in each unit that has a conversion, indexed by TValueUnit.
+const double OneInch[] = {1, 1000, 2.54, 25.4, 25400};
+
+// A conversion that has a method of its own, with the units it goes between.
+struct NamedConversion {
+  const char* Name;
+  double (TM2dUnitSwitcher::*Method)(double) const;
+  TValueUnit From, To;
+};
+
+const NamedConversion NamedConversions[] = {
+    {"MilToUM", &TM2dUnitSwitcher::MilToUM, uMil, uUM},
+    {"MilToMM", &TM2dUnitSwitcher::MilToMM, uMil, uMM},
+    {"InchToUM", &TM2dUnitSwitcher::InchToUM, uInch, uUM},
+    {"InchToMM", &TM2dUnitSwitcher::InchToMM, uInch, uMM},
+    {"InchToCM", &TM2dUnitSwitcher::InchToCM, uInch, uCM},
+    {"UmToMil", &TM2dUnitSwitcher::UmToMil, uUM, uMil},
+    {"UmToInch", &TM2dUnitSwitcher::UmToInch, uUM, uInch},
+    {"MMToMil", &TM2dUnitSwitcher::MMToMil, uMM, uMil},
+    {"MMtoInch", &TM2dUnitSwitcher::MMtoInch, uMM, uInch},
+    {"CMToMil", &TM2dUnitSwitcher::CMToMil, uCM, uMil},
+    {"CMToInch", &TM2dUnitSwitcher::CMToInch, uCM, uInch},
+};
 
 class UnitSwitch : public ::testing::Test {
 protected:
@@ -35,8 +59,7 @@
 }
 
 TEST_F(UnitSwitch, OneInchInEveryUnitConvertsToEveryOther) {
-  // One inch written in each unit; every row and column of the conversion table.
-  const double OneInch[] = {1, 1000, 2.54, 25.4, 25400};
+  // Every row and column of the conversion table.
   for (TValueUnit From : {uInch, uMil, uCM, uMM, uUM})
     for (TValueUnit To : {uInch, uMil, uCM, uMM, uUM}) {
       double Out = -1;
@@ -44,6 +67,13 @@
       EXPECT_DOUBLE_EQ(Out, OneInch[To]) << UnitName(From) << " -> " << UnitName(To);
       EXPECT_EQ(S.UnitSwitchFromA2B(OneInch[From], From, To), Out) << UnitName(From) << " -> " << UnitName(To);
     }
+}
+
+TEST_F(UnitSwitch, EachNamedConversionGoesBetweenItsOwnUnits) {
+  for (const NamedConversion& C : NamedConversions) {
+    EXPECT_DOUBLE_EQ((S.*C.Method)(OneInch[C.From]), OneInch[C.To]) << C.Name;
+    EXPECT_DOUBLE_EQ((S.*C.Method)(-OneInch[C.From]), -OneInch[C.To]) << C.Name << " of a negative length";
+  }
 }
 
 TEST_F(UnitSwitch, ExactValuesWhereTheRelationsAreExact) {
@@ -83,6 +113,9 @@
   EXPECT_EQ(S.DPIToMilPerPxl(-500), -2.0);
   EXPECT_EQ(S.DPIToUMPerPxl(1000), 25.4);
   EXPECT_EQ(S.UMPerPxlToDPI(25.4), 1000);
+  EXPECT_EQ(S.UMPerPxlToDPI(76.2), 333);  // 333.33...
+  EXPECT_EQ(S.UMPerPxlToDPI(30), 847);    // 846.66...
+  EXPECT_EQ(S.UMPerPxlToDPI(-30), -847);
   EXPECT_EQ(S.UmPerPxlToMilPerPxl(25.4), 1.0);
   EXPECT_EQ(S.MilPerPxlToUmPerPxl(2), 50.8);
   struct Case {
@@ -111,5 +144,7 @@
 
 TEST_F(UnitSwitch, ResolutionsThatDoNotFitRaise) {
   EXPECT_THROW(S.MilPerPxlToDPI(1e-9), ERangeError);
+  EXPECT_THROW(S.UMPerPxlToDPI(1e-9), ERangeError);
+  EXPECT_THROW(S.UMPerPxlToDPI(-1e-9), ERangeError);
   EXPECT_THROW(S.MilPerPxlToDPI(std::nan("")), EInvalidOp);
 }
